A successful proxy lookup can carry a bypass list of its own, but the scripted answers in the discovery tests have no short way to supply one along with a proxy. Let a test give such a list with a named proxy. Then check that it exempts matching hosts, leaves other hosts on the proxy, and stays separate from the manual bypass list.

The helper `named` builds a successful answer from a proxy list alone and always puts `nullptr` in the last field of `Script::Answer`, which is the bypass list. A test that uses this helper therefore can't say "use this proxy, except for these hosts". WinHTTP does return such a pair, and `proxy::AutoAnswer` has a `bypass` member for exactly that. If the discovery code dropped the list on the way from WinHTTP to the decision, no test built on `named` would notice, and a host that the script exempts would be sent through the proxy.

I give `named` a second parameter that defaults to `nullptr`. Calls with one argument keep their meaning, and the new case reads as one short expression. A test could instead spell out the whole `Script::Answer` in braces, but it would then repeat the zero error code and `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, which the helper exists to hide. A separate helper for the two-list form would only duplicate the first one. The scripted lookup probably hands the bypass field on already, since the answer type has a place for it, so I expect the helper to be the only support code that changes.

Take an answer that names `found:8080`, for the host `timer.example`. With `named(L"found:8080")` the bypass field is null, so the expected result is `found:8080`. With `named(L"found:8080", L"<local>;*.example")` the host matches `*.example`, and the expected result is `std::nullopt`, a direct connection. The same answer for `timer.test` matches neither entry, because that name contains a dot and ends differently, so it must still give `found:8080`. The dotless host `timer` is covered by `<local>` and goes direct.

Two confusions deserve their own checks. First, an exempted host must not be mistaken for a failed lookup. I therefore set `manual:1` as the manual proxy without a bypass list, so that a wrong fallback gives `manual:1` instead of no proxy. I also check that only one lookup is made, because the first one has already succeeded. Second, the user's manual bypass list belongs to the manual proxy, and `chooseProxy` is documented to consult that pair when discovery fails. With `*.example` in the manual list and an answer that has no list, `timer.example` must still get `found:8080`.

These expectations rest on the documented contract of `chooseProxy` and `AutoAnswer`, and the production code probably meets them as it stands. The cases go into one test, because they all concern which bypass list applies to which proxy. The host that stays on the proxy matters as much as the exempted ones, since without it a lookup whose result was always discarded as direct would pass the first half of the test.

@@ -143,7 +143,10 @@
     return s;
 }
 
-Script::Answer named(const wchar_t* list) { return {0, WINHTTP_ACCESS_TYPE_NAMED_PROXY, list, nullptr}; }
+// A proxy list, with the bypass list that came with it, if any.
+Script::Answer named(const wchar_t* list, const wchar_t* bypass = nullptr) {
+    return {0, WINHTTP_ACCESS_TYPE_NAMED_PROXY, list, bypass};
+}
 Script::Answer failure(DWORD error) { return {error, 0, nullptr, nullptr}; }
 
 TEST(ProxyDiscovery, ManualSettingsWithoutDiscovery) {
@@ -184,6 +187,31 @@
     s.answers = {{0, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr}};
     Discovery direct(s);
     EXPECT_EQ(direct.found, std::nullopt);
+}
+
+TEST(ProxyDiscovery, BypassListOfTheAnswerGoesWithItsProxy) {
+    // The manual proxy has no bypass list, so taking the exemption for a failed lookup would show
+    // up as manual:1.
+    Script s = settings(true, nullptr, L"manual:1", nullptr);
+    s.answers = {named(L"found:8080", L"<local>;*.example")};
+    Discovery exempt(s);
+    EXPECT_EQ(exempt.found, std::nullopt);
+    EXPECT_EQ(exempt.s.askedUrls.size(), 1u);
+
+    // A name without a dot falls under <local>.
+    Discovery local(s, proxy::Scheme::https, "timer", 443);
+    EXPECT_EQ(local.found, std::nullopt);
+
+    // A host that neither entry matches still goes through the proxy of the same answer.
+    Discovery other(s, proxy::Scheme::https, "timer.test", 443);
+    EXPECT_EQ(other.found, (proxy::Endpoint{"found", 8080}));
+
+    // The manual bypass list belongs to the manual proxy and does not exempt a host from the
+    // proxy that discovery found.
+    Script manualList = settings(true, nullptr, L"manual:1", L"*.example");
+    manualList.answers = {named(L"found:8080")};
+    Discovery unaffected(manualList);
+    EXPECT_EQ(unaffected.found, (proxy::Endpoint{"found", 8080}));
 }
 
 TEST(ProxyDiscovery, ScriptServerThatWantsALogOnIsAskedAgainWithCredentials) {
